On Rocket Lake, DG1 and Alder Lake-S, two different VBT AUX codes can lead to the same AUX channel. The port pass only notices a shared channel when both ports carry the same code. Two DP ports with different codes can therefore both keep DP and drive one channel. Ports that end up on one AUX channel should be treated as sharing it whatever their codes: the port parsed earlier loses DP and falls back to its default channel, as already happens for equal codes. The debug output should show the two codes. Codes that name no channel, and shared DDC pins, should behave as today.

The per-port pass stores each DP child's AUX code in `alternate_aux_channel` as the raw VBT byte, and `sanitize_aux_ch` then looks for another port that already holds it. Its comparison is `other->alternate_aux_channel != info->alternate_aux_channel`, so it compares codes. What two ports must not share is the channel, and the code is translated into a channel only later, when `intel_bios_aux_ch_of_port` is asked. The check and the query therefore work on different quantities.

The two agree only while each channel has a single code. In `default_aux_codes` that holds: the codes 0x10 to 0x90 lead to nine different channels. It does not hold in `rkl_aux_codes`, where entries 3 and 5 are both `AUX_CH_E`, and the comment above that table already says that 0x30 and 0x50 lead to the same channel. In `adls_aux_codes`, 0x30 and 0x60 both give F, while 0x50 and 0x70 both give G.

Take a Rocket Lake device whose VBT gives port D the code 0x30 and port E the code 0x50, with both children marked as DP outputs and port D parsed first. When port E is parsed, `sanitize_aux_ch` compares 0x30 with 0x50, finds them different and leaves port D alone. Both children keep the DP bit. `intel_bios_aux_ch_of_port` then returns `AUX_CH_E` for port D and `AUX_CH_E` for port E.

This matters because the DDI output code stores that answer in `dig_port->aux_channel` and decides from `intel_bios_child_has_dp` whether to set up DP. Two DP outputs would then probably run their AUX transfers over one channel, and reads meant for one sink could be answered by the other. The conflict pass exists to prevent exactly that situation, and for equal codes it does.

I want the check to ask the same question as the query, so the translation needs one home. I move the table lookup out of `intel_bios_aux_ch_of_port` into `aux_code_to_ch`, which returns `AUX_CH_NONE` for a code with low bits set or an index past the table. The query keeps its own handling of that result: it still reports the code through `VYRA_MISSING_CASE` and uses `AUX_CH_A`. Its answers stay the same for every code.

An obvious alternative is to store the translated channel in the port record instead of the code. The field is declared as the child's AUX code with 0 meaning none, whereas `AUX_CH_A` is itself 0, so a stored channel A would look like no claim at all. Changing that would mean changing the shared record and whatever else reads it. Translating at the moment of comparison costs a table lookup per port, once at load, which is negligible.

Another alternative is to compare the results of `intel_bios_aux_ch_of_port` directly. That function logs on every call and warns about unknown codes, so the pass would fill the log with messages about queries nobody made. It also replaces an unknown code with channel A. A damaged byte such as 0x45 on one port would then take channel A away from an earlier port that claims it properly with 0x40, and that earlier port could well be the built-in panel.

For that reason `aux_codes_collide` has two rules. Equal codes collide, as they do now, even if they name no channel. Different codes collide only if the first names a channel and the second names the same one. With 0x45 and 0x40 the lookup gives `AUX_CH_NONE` and `AUX_CH_A`, so there is no collision and both ports keep DP, which is today's result. Two ports that both say 0x45 still conflict, again as today.

Code 0 needs care because the search now passes other ports' codes to the lookup, and a port without a claim holds 0. Entry 0 of the tables is `AUX_CH_NONE`, so such a port never matches the nonzero code that the caller passes in. The comment on `default_aux_codes` says a code of 0 is handled before it reaches the table. That stops being true, so the comment has to change. A port with code 0 makes no statement about its channel, so I keep it out of the check, as it is now.

Both sanitizers contain the same loop: skip the port itself, skip ports without a child, compare one field, act on the first hit. After this change they differ only in the comparison and in what the loser gives up. I put the loop into `find_sharing_port`, which takes the comparison as a callable, and leave each sanitizer with its own consequence. For DDC the comparison is still equality of the stored pins, and the loser still goes through `child_drop_tmds` and has its pin zeroed, so shared pins behave as before.

Stopping at the first hit relies on at most one other port matching, and the new comparison preserves that. Each nonzero code stored is followed by the check, so the holders that name a channel all name different ones, and the holders of unknown codes all have different codes. A new claim with a valid code can match only the one holder of its channel. A new claim with an unknown code can match only an identical code.

Under the new lines, the Rocket Lake example goes differently. When port E is parsed, `aux_codes_collide` translates 0x30 and 0x50 to `AUX_CH_E` and reports a collision. Port D's child loses `DEVICE_TYPE_DISPLAYPORT_OUTPUT` and its stored code becomes 0. Port E keeps code 0x50 and still gets `AUX_CH_E`, while a query for port D now gives the default `AUX_CH_D`. The later port wins, the same order that equal codes already follow, and I see no reason for a second policy.

The existing message prints one code as the AUX channel both ports use, which would be puzzling when the other port's code is different. I leave its text alone and print a line before it only when the codes differ, naming both ports, both codes and the channel letter. Equal codes therefore produce the same debug output as now. The comments that speak of a shared AUX code should say channel, since that is now the rule.

A test should load a Rocket Lake VBT with codes 0x30 and 0x50 on two DP ports and check that the earlier child has lost DP and the later one has not, then repeat it with the list order reversed. An Alder Lake-S case with 0x30 and 0x60 covers the second table. The same 0x30 and 0x50 pair under the default table must leave both ports with DP, because there the channels are D and E. Finally, 0x40 followed by 0x45 must cost neither port anything, and two equal codes must still cost the earlier port its DP.

@@ -14,7 +14,7 @@
 
 // Decides which VBT child device drives each port and answers later questions about it.
 // vbt_parse_ddi_ports walks the child list once, and parse_ddi_port fills dev->vbt.ports with the
-// child, its pins and its limits; when two ports claim one DDC pin or AUX code, the earlier holder
+// child, its pins and its limits; if two ports claim a DDC pin or AUX channel, the earlier holder
 // loses it. On devices with DDI the presence, eDP and dual-mode queries read that table; on others
 // they search the child list by DVO port code. Dropped outputs are cleared in the child's own
 // device_type, so later queries by child see that too. The child list has to be complete before
@@ -62,14 +62,16 @@
 // AUX channel by the child's AUX code >> 4 (codes 0x10 to 0x90).
 constexpr u32 AUX_CODE_COUNT = 10;
 using aux_code_table = aux_ch[AUX_CODE_COUNT];
-// Not alphabetical: code 0x10 is B while 0x40 is A. Entry 0 is AUX_CH_NONE; the lookup handles a
-// code of 0 before it reaches the table.
+// Not alphabetical: code 0x10 is B while 0x40 is A. Entry 0 must stay AUX_CH_NONE: ports without a
+// code hold 0, and the sharing check looks that up too.
 constexpr aux_code_table default_aux_codes = {AUX_CH_NONE, AUX_CH_B, AUX_CH_C, AUX_CH_D, AUX_CH_A,
                                               AUX_CH_E,    AUX_CH_F, AUX_CH_G, AUX_CH_H, AUX_CH_I};
-// Codes 0x20 and 0x30 give D and E here, so 0x30 and 0x50 lead to the same channel.
+// Codes 0x20 and 0x30 give D and E here, so 0x30 and 0x50 lead to the same channel; ports with
+// these two codes count as sharing it (aux_codes_collide).
 constexpr aux_code_table rkl_aux_codes = {AUX_CH_NONE, AUX_CH_B, AUX_CH_D, AUX_CH_E, AUX_CH_A,
                                           AUX_CH_E,    AUX_CH_F, AUX_CH_G, AUX_CH_H, AUX_CH_I};
-// 0x10 to 0x30 give D to F and 0x50 gives G; 0x60 and 0x70 give F and G again.
+// 0x10 to 0x30 give D to F and 0x50 gives G; 0x60 and 0x70 give F and G again, so 0x30 collides
+// with 0x60 and 0x50 with 0x70.
 constexpr aux_code_table adls_aux_codes = {AUX_CH_NONE, AUX_CH_D, AUX_CH_E, AUX_CH_F, AUX_CH_A,
                                            AUX_CH_G,    AUX_CH_F, AUX_CH_G, AUX_CH_H, AUX_CH_I};
 // 0x30 and 0x50 give H and I, and 0x60 to 0x90 give D to G.
@@ -103,6 +105,27 @@
     if (is_rkl_or_dg1(dev))
         return rkl_aux_codes;
     return default_aux_codes;
+}
+
+// The channel a VBT AUX code names on this device, or AUX_CH_NONE when it names none. Valid codes
+// are multiples of 0x10: 0x40 gives entry 4, which is AUX_CH_A in each of the tables, while 0x45
+// and 0xa0 give AUX_CH_NONE.
+aux_ch aux_code_to_ch(const vyra_device* dev, u8 code)
+{
+    const u32 index = code >> 4;
+    if ((code & 0xf) != 0 || index >= AUX_CODE_COUNT)
+        return AUX_CH_NONE;
+    return aux_codes_of(dev)[index];
+}
+
+// Whether two ports with these codes claim the same AUX channel. Different codes collide only when
+// both name a channel, so a damaged code takes no channel from a port that names it properly.
+bool aux_codes_collide(const vyra_device* dev, u8 a, u8 b)
+{
+    if (a == b)
+        return true;
+    const aux_ch ch = aux_code_to_ch(dev, a);
+    return ch != AUX_CH_NONE && ch == aux_code_to_ch(dev, b);
 }
 
 port dvo_port_to_port(const vyra_device* dev, u8 dvo_port)
@@ -199,42 +222,58 @@
                                                 DEVICE_TYPE_NOT_HDMI_OUTPUT);
 }
 
+// The port, other than the claimant, that already holds what the claimant asks for, or PORT_NONE.
+// One hit is enough: each nonzero pin or AUX code stored is followed by this search and the holder
+// gives its claim up, so at most one other port can match.
+template <typename Shares>
+port find_sharing_port(const vyra_device* dev, port claimant, Shares shares)
+{
+    for (s32 p = PORT_A; p < VYRA_MAX_PORTS; p++) {
+        const vbt_port_info* other = &dev->vbt.ports[p];
+        if (p != claimant && other->child && shares(other))
+            return static_cast<port>(p);
+    }
+    return PORT_NONE;
+}
+
 // An earlier port that uses the same DDC pin gives its DVI/HDMI up.
 void sanitize_ddc_pin(vyra_device* dev, port port)
 {
-    // The caller has already stored the port's own pin in info. A pin of 0 must not come here,
-    // since ports without an alternate pin hold 0 and would match.
-    vbt_port_info* info = &dev->vbt.ports[port];
-    for (s32 p = PORT_A; p < VYRA_MAX_PORTS; p++) {
-        vbt_port_info* other = &dev->vbt.ports[p];
-        if (p == port || !other->child || other->alternate_ddc_pin != info->alternate_ddc_pin)
-            continue;
-        ports_kms_debug(dev, "port %c trying to use the same DDC pin (0x%x) as port %c, disabling port %c DVI/HDMI support\n",
-                        port_name(port), info->alternate_ddc_pin, port_name(p), port_name(p));
-        child_drop_tmds(other->child);
-        other->alternate_ddc_pin = 0;
-        // One hit is enough: each nonzero pin stored is followed by this check, so at most one
-        // other port can hold it.
+    // The caller has already stored the port's own pin. A pin of 0 must not come here, since ports
+    // without an alternate pin hold 0 and would match.
+    const u8 pin = dev->vbt.ports[port].alternate_ddc_pin;
+    const s32 holder =
+        find_sharing_port(dev, port, [&](const vbt_port_info* other) { return other->alternate_ddc_pin == pin; });
+    if (holder == PORT_NONE)
         return;
-    }
-}
-
-// The same for the AUX channel and DP.
+    vbt_port_info* loser = &dev->vbt.ports[holder];
+    ports_kms_debug(dev, "port %c trying to use the same DDC pin (0x%x) as port %c, disabling port %c DVI/HDMI support\n",
+                    port_name(port), pin, port_name(holder), port_name(holder));
+    child_drop_tmds(loser->child);
+    loser->alternate_ddc_pin = 0;
+}
+
+// The same for the AUX channel and DP. Channels are compared and not just codes, because some
+// platforms have two codes for one channel. A code of 0 must not come here either.
 void sanitize_aux_ch(vyra_device* dev, port port)
 {
-    vbt_port_info* info = &dev->vbt.ports[port];
-    for (s32 p = PORT_A; p < VYRA_MAX_PORTS; p++) {
-        vbt_port_info* other = &dev->vbt.ports[p];
-        if (p == port || !other->child || other->alternate_aux_channel != info->alternate_aux_channel)
-            continue;
-        ports_kms_debug(dev, "port %c trying to use the same AUX CH (0x%x) as port %c, disabling port %c DP support\n",
-                        port_name(port), info->alternate_aux_channel, port_name(p), port_name(p));
-        // Just the DP output bit goes, so DVI or HDMI on the same child stays. Zeroing the channel
-        // makes intel_bios_aux_ch_of_port fall back to the platform default for that port.
-        other->child->child.device_type &= static_cast<u16>(~DEVICE_TYPE_DISPLAYPORT_OUTPUT);
-        other->alternate_aux_channel = 0;
+    const u8 code = dev->vbt.ports[port].alternate_aux_channel;
+    const s32 holder = find_sharing_port(dev, port, [&](const vbt_port_info* other) {
+        return aux_codes_collide(dev, code, other->alternate_aux_channel);
+    });
+    if (holder == PORT_NONE)
         return;
-    }
+    vbt_port_info* loser = &dev->vbt.ports[holder];
+    if (loser->alternate_aux_channel != code)
+        ports_kms_debug(dev, "AUX codes 0x%x of port %c and 0x%x of port %c both lead to AUX %c\n", code,
+                        port_name(port), loser->alternate_aux_channel, port_name(holder),
+                        port_name(aux_code_to_ch(dev, code)));
+    ports_kms_debug(dev, "port %c trying to use the same AUX CH (0x%x) as port %c, disabling port %c DP support\n",
+                    port_name(port), code, port_name(holder), port_name(holder));
+    // Just the DP output bit goes, so DVI or HDMI on the same child stays. Zeroing the channel
+    // makes intel_bios_aux_ch_of_port fall back to the platform default for that port.
+    loser->child->child.device_type &= static_cast<u16>(~DEVICE_TYPE_DISPLAYPORT_OUTPUT);
+    loser->alternate_aux_channel = 0;
 }
 
 int hdmi_max_tmds_khz_of(u8 hdmi_support)
@@ -326,7 +365,8 @@
         }
     }
     if (is_dp) {
-        // Stored as the raw VBT code; intel_bios_aux_ch_of_port translates it when asked.
+        // Stored as the raw VBT code, where 0 means none; the sharing check and
+        // intel_bios_aux_ch_of_port translate it through aux_code_to_ch.
         info->alternate_aux_channel = child->child.aux_channel;
         if (info->alternate_aux_channel)
             sanitize_aux_ch(dev, port);
@@ -421,7 +461,7 @@
     list_for_each_safe(pos, next, &dev->vbt.display_devices)
     {
         // List order settles conflicts in two opposite ways: for one port the first child stays,
-        // while for a shared pin or AUX code the port parsed later wins.
+        // while for a shared pin or AUX channel the port parsed later wins.
         parse_ddi_port(dev, list_entry(pos, &vbt_port_child::node));
     }
 }
@@ -538,11 +578,8 @@
         ports_kms_debug(dev, "using AUX %c for port %c (platform default)\n", port_name(ch), port_name(port));
         return ch;
     }
-    const aux_ch* table = aux_codes_of(dev);
-    u32 index = code >> 4;
-    // Valid codes are multiples of 0x10: 0x40 gives entry 4, which is AUX_CH_A in each of the
-    // tables. 0x45 and 0xa0 give AUX_CH_NONE, which is reported and replaced by AUX_CH_A.
-    aux_ch ch = (code & 0xf) == 0 && index < AUX_CODE_COUNT ? table[index] : AUX_CH_NONE;
+    // A code that names no channel is reported and replaced by AUX_CH_A.
+    aux_ch ch = aux_code_to_ch(dev, code);
     if (ch == AUX_CH_NONE) {
         VYRA_MISSING_CASE("info->alternate_aux_channel", code);
         ch = AUX_CH_A;
